The read tests repeat two pieces of mechanics. To check a property's value, they look the property up and dereference the lookup result on the spot, so a missing property is undefined behaviour instead of a readable test failure. Endpoints are built from positional braces, with the short name assigned some lines later. The description check for an endpoint without a post handler also uses its result unchecked.

Please remove this repetition, so that a missing value fails the test with the lookup's own message and an endpoint's path and short name stand together. The existing expectations must stay as strict.

The expectations on property values share one shape: `get(property)` on a `Resource`, then `->get()` on what comes back, then often `to_string()` or `kind()`. `Resource::get` returns a `Result` around a reference wrapper, so the arrow dereferences that `Result` without asking whether it holds a value. The chain is repeated for the snapshot, the derived agent, the extended reads and the endpoint answers.

The chain works while the property is present. When it is absent, the `Result` carries an error and the arrow is undefined behaviour. Depending on the build, the run may abort or compare garbage. That is the case in which a test should explain itself, and the error already has a useful text, because `Resource::get` is documented to answer "Property {} for resource {} not found". The present expectations never print it.

Take the extended read that expects "computed" under `urls::DESCRIPTION`, and suppose the extender stops setting it. Today `answer.get(urls::DESCRIPTION)->get()` dereferences an error, and nothing sensible is reported. With a small helper, `value_in(answer, urls::DESCRIPTION)` records a failure with the lookup's message and returns a default `Value`, which is an empty String. The comparison with "computed" then fails as well, and that second failure gives the line of the expectation.

The helper returns a `Value` by copy and not a text. The expectations need different things from the value: some compare `to_string()`, one asks for `kind()`, and others compare whole values such as `Value::boolean(true)`. A helper that returned text would cover only part of them and leave the rest on the old chain. The copies are small and live only as long as the expectation, so their cost does not matter in a test.

I considered putting an `ASSERT_TRUE` on the lookup in front of each expectation. That would be correct, but it adds a local variable and a line for every property, which is more repetition instead of less. A fatal assertion inside the helper is not possible either, because those macros return from a void function and this one has to return a value. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return normally.

The comparison of `urls::CRDT_UPDATE` between `derived` and `again` needs a closer look, because both sides go through the helper. If both resources lacked the property, the two fallback values would be equal and `EXPECT_EQ` alone would pass. The test still fails, because each missing lookup has already recorded its own failure. So the fallback value cannot hide a missing property, even when it happens to match the other side.

The check on the empty parameter list has a different trap. It calls `as_array().empty()`, and `as_array` uses `std::get` on the variant, which throws for any other kind. On the fallback String, the helper's message would be followed by an exception. I compare with `Value::resource_array({})` instead, which demands the same thing, an array kind with no elements. It also reads like the `isPost` expectation beside it.

The endpoints are the second repetition. `search` and `refusing` are brace-initialised with a path and a read handler, while `posting` puts an empty pair of braces in the second position so that its handler lands in the third. Each of them then gets `shortname` in a separate statement, which for `search` comes after a handler body of several lines. A reader has to know the member order to see which handler serves what.

A function `named_endpoint` taking path, short name, read handler and an optional post handler keeps that knowledge in one place. For `refusing`, the present lines build an endpoint at "/refuse" and then set its short name to "refuse". The new call `named_endpoint("/refuse", "refuse", ...)` gives the same endpoint with the post handler left empty, and it can go straight into `add_endpoint`, because the variable has no other use there. For `posting`, the read handler is still passed as `{}`, so the endpoint still has only a post handler.

I keep description, parameters and query parameters as plain assignments on `search`. No other endpoint here sets them, so passing them through the function would give it arguments that a single caller needs. I also leave `handler` alone: it wraps a callable into the shared form that `EndpointHandler` expects, and `named_endpoint` takes its result. Accepting a bare `std::function` there would need special treatment of the empty case, since wrapping an empty function would produce a handler that is not null.

One more unchecked result sits next to these lines. The expectation that `search` has no `isPost` calls `to_resource` and goes straight through the arrow into `get`. If the description could not be built, that would be the same undefined behaviour one level up. I store the result as `without_post` and assert it with its error message, as `with_post` already does, before checking that the property is absent. `value_in` is the wrong tool there, because absence is the expected outcome.

No new test case is needed, because the existing cases exercise both helpers and their expected values stay as they are. What has to hold is that the snapshot still reads "from crdt", the self-description still names "search", the answered read still carries the full requested URL, and `posting` still reports `isPost` as true with an empty parameter list. Those expectations cover both forms of `named_endpoint`, with and without a post handler. The failure branch of `value_in` runs only when a property is missing, so it stays quiet while the store behaves as expected.

@@ -19,6 +19,25 @@
     ASSERT_TRUE(db->kv()->insert(db::Tree::ResourcesV3, key, *db::encode_propvals(map)).has_value());
   }
 };
+
+// The value the resource holds for the property. A missing one fails the test
+// with the message of the lookup and reads as an empty String.
+Value value_in(const Resource& resource, std::string_view property) {
+  auto value = resource.get(property);
+  if (!value) {
+    ADD_FAILURE() << value.error().message;
+    return {};
+  }
+  return value->get();
+}
+
+// An endpoint with its short name; `get` answers reads, `post` posts, and an
+// empty handler means that the endpoint does not serve that method.
+Endpoint named_endpoint(std::string path, std::string shortname, EndpointHandler get, EndpointHandler post = {}) {
+  Endpoint endpoint{std::move(path), std::move(get), std::move(post)};
+  endpoint.shortname = std::move(shortname);
+  return endpoint;
+}
 
 EndpointHandler handler(std::function<Result<ResourceResponse>(const EndpointRequest&)> f) {
   return std::make_shared<const std::function<Result<ResourceResponse>(const EndpointRequest&)>>(std::move(f));
@@ -42,8 +61,8 @@
   ASSERT_TRUE(db->add_resource_opts(written, false, false, true).has_value());
   auto snap = db->get_resource(Subject::from_raw("quillet:snap"));
   ASSERT_TRUE(snap.has_value());
-  EXPECT_EQ(snap->get(vocab("/properties/name"))->get().to_string(), "from crdt");
-  EXPECT_EQ(snap->get(urls::CRDT_UPDATE)->get().kind(), Value::Kind::CrdtDoc);
+  EXPECT_EQ(value_in(*snap, vocab("/properties/name")).to_string(), "from crdt");
+  EXPECT_EQ(value_in(*snap, urls::CRDT_UPDATE).kind(), Value::Kind::CrdtDoc);
 
   // Corrupt snapshot bytes: one warning, the stored map.
   ASSERT_TRUE(db->kv()->insert(db::Tree::CrdtSnapshots, "quillet:plain", "not a snapshot").has_value());
@@ -74,7 +93,7 @@
   auto elsewhere = Db::from_kv(dir.path(), std::make_shared<db::MemoryKvStore>(), std::nullopt);
   auto again = elsewhere->get_resource(stranger.subject);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(derived->get(urls::CRDT_UPDATE)->get(), again->get(urls::CRDT_UPDATE)->get());
+  EXPECT_EQ(value_in(*derived, urls::CRDT_UPDATE), value_in(*again, urls::CRDT_UPDATE));
 
   // Stored under another spelling of the key: found, under the subject asked for.
   Agent known = Agent::generate("known");
@@ -154,7 +173,7 @@
   auto extended = db->get_resource_extended(paged, me, false);
   ASSERT_TRUE(extended.has_value()) << extended.error().message;
   const auto& answer = std::get<Resource>(*extended);
-  EXPECT_EQ(answer.get(urls::DESCRIPTION)->get().to_string(), "computed");
+  EXPECT_EQ(value_in(answer, urls::DESCRIPTION).to_string(), "computed");
   EXPECT_EQ(answer.subject().to_string(), paged.to_string());
   EXPECT_EQ(seen_url, paged.to_string());
   EXPECT_EQ(seen_agent, me.to_string());
@@ -164,27 +183,26 @@
   auto skipped = db->get_resource_extended(paged, me, true);
   ASSERT_TRUE(skipped.has_value());
   const auto& marked = std::get<Resource>(*skipped);
-  EXPECT_EQ(marked.get(urls::INCOMPLETE)->get(), Value::boolean(true));
+  EXPECT_EQ(value_in(marked, urls::INCOMPLETE), Value::boolean(true));
   EXPECT_FALSE(marked.get(urls::DESCRIPTION).has_value());
   EXPECT_EQ(marked.subject().to_string(), *page);
 }
 
 TEST_F(DbRead, Endpoints) {
-  Endpoint search{"/search", handler([](const EndpointRequest& request) -> Result<ResourceResponse> {
-                    Resource r("/elsewhere");
-                    (void)r.set_unsafe(vocab("/properties/description"), Value::string(request.url.href()));
-                    return ResourceResponse(ResourceWithIncluded{std::move(r), {Resource("/included")}});
-                  })};
-  search.shortname = "search";
+  Endpoint search = named_endpoint(
+      "/search", "search", handler([](const EndpointRequest& request) -> Result<ResourceResponse> {
+        Resource r("/elsewhere");
+        (void)r.set_unsafe(vocab("/properties/description"), Value::string(request.url.href()));
+        return ResourceResponse(ResourceWithIncluded{std::move(r), {Resource("/included")}});
+      }));
   search.description = "Full-text search";
   search.parameters = {vocab("/properties/search/query")};
   search.query_parameters = {"q"};
   db->add_endpoint(search);
-  Endpoint refusing{"/refuse", handler([](const EndpointRequest&) -> Result<ResourceResponse> {
-                      return std::unexpected(QuilletError::unauthorized("no"));
-                    })};
-  refusing.shortname = "refuse";
-  db->add_endpoint(refusing);
+  db->add_endpoint(named_endpoint(
+      "/refuse", "refuse", handler([](const EndpointRequest&) -> Result<ResourceResponse> {
+        return std::unexpected(QuilletError::unauthorized("no"));
+      })));
 
   for (const auto& [path, kind] : {std::pair{"/properties/endpoint/parameters", DataType::Kind::ResourceArray},
                                    std::pair{"/properties/endpoint/isPost", DataType::Kind::Boolean}}) {
@@ -194,8 +212,8 @@
   // A required parameter with an empty value: the self-description.
   auto described = db->get_resource(Subject::from_raw("/search?q="));
   ASSERT_TRUE(described.has_value()) << described.error().message;
-  EXPECT_EQ(described->get(urls::SHORTNAME)->get().to_string(), "search");
-  EXPECT_EQ(described->get(vocab("/properties/endpoint/parameters"))->get().to_string(),
+  EXPECT_EQ(value_in(*described, urls::SHORTNAME).to_string(), "search");
+  EXPECT_EQ(value_in(*described, vocab("/properties/endpoint/parameters")).to_string(),
             vocab("/properties/search/query"));
 
   // With it: the handler, whose answer takes the requested subject; the plain
@@ -203,7 +221,7 @@
   auto answered = db->get_resource(Subject::from_raw("/search?x=1&q=word"));
   ASSERT_TRUE(answered.has_value()) << answered.error().message;
   EXPECT_EQ(answered->subject().to_string(), "http://localhost/search?x=1&q=word");
-  EXPECT_EQ(answered->get(urls::DESCRIPTION)->get().to_string(), "http://localhost/search?x=1&q=word");
+  EXPECT_EQ(value_in(*answered, urls::DESCRIPTION).to_string(), "http://localhost/search?x=1&q=word");
 
   auto refused = db->get_resource(Subject::from_raw("/refuse"));
   ASSERT_FALSE(refused.has_value());
@@ -219,16 +237,18 @@
 
   // The description: isPost only with a post handler, an empty parameter
   // list still set, a shortname that is no slug refused before the class.
-  Endpoint posting{"/post", {}, handler([](const EndpointRequest&) -> Result<ResourceResponse> {
-                     return ResourceResponse(Resource("/x"));
-                   })};
-  posting.shortname = "post";
+  Endpoint posting = named_endpoint(
+      "/post", "post", {}, handler([](const EndpointRequest&) -> Result<ResourceResponse> {
+        return ResourceResponse(Resource("/x"));
+      }));
   auto with_post = posting.to_resource("/post?a=1", *db);
   ASSERT_TRUE(with_post.has_value()) << with_post.error().message;
   EXPECT_EQ(with_post->subject().to_string(), Resource("/post?a=1").subject().to_string());
-  EXPECT_EQ(with_post->get(vocab("/properties/endpoint/isPost"))->get(), Value::boolean(true));
-  EXPECT_TRUE(with_post->get(vocab("/properties/endpoint/parameters"))->get().as_array().empty());
-  EXPECT_FALSE(search.to_resource("/search", *db)->get(vocab("/properties/endpoint/isPost")).has_value());
+  EXPECT_EQ(value_in(*with_post, vocab("/properties/endpoint/isPost")), Value::boolean(true));
+  EXPECT_EQ(value_in(*with_post, vocab("/properties/endpoint/parameters")), Value::resource_array({}));
+  auto without_post = search.to_resource("/search", *db);
+  ASSERT_TRUE(without_post.has_value()) << without_post.error().message;
+  EXPECT_FALSE(without_post->get(vocab("/properties/endpoint/isPost")).has_value());
   posting.shortname = "two words";
   auto refused_slug = posting.to_resource("/post", *db);
   ASSERT_FALSE(refused_slug.has_value());
